The voice and friend command tests cover work that finishes after a command only in simple conditions: one player's three voice-control messages at a time, an unchanged relay id, and web answers that arrive while the commands object still exists. Please extend them to three more situations: a relay id that changes between the sends, sends to two players that overlap, and the commands object being destroyed while voice repeats or a friend answer are still outstanding. Mistakes there would send messages to the wrong connection or use freed memory, and today's tests would not notice.

The voice and friend commands finish part of their work after the typed line has been handled. A voice-control message goes out at once and again 0.25 s and 0.5 s later, and a friend command that has sent its request speaks only when the web service answers. I want the tests to pin down what happens when something changes during that wait, because that is where a stale id or a dangling pointer would do harm.

Today `expectThreeSends` takes a single `target` and compares the target of all three recorded messages with it. It also insists that `voice.sent` holds exactly one message at the start and two after 0.25 s. That suits one player with one fixed relay id. It cannot express a message whose repeats go to another id, and it fails as soon as a second player's messages are recorded in between.

The header of `VoiceCommands` promises more than that. It says that the later sends read the record's relay id when they go, and it keeps the waiting timers in a map under a running number. The first statement means that a changed id must be picked up by the next repeat. The second suggests that the sends for two players do not disturb each other. I can derive both expectations without guessing.

Take Alex, whose relay id is "pa", and let it become "pa2" after the repeat at 0.25 s. The recorder then holds the targets "pa", "pa" and "pa2". Under the present helper the comparison for the third message would be "pa2" against "pa", so correct behaviour would be reported as a failure. The helper therefore needs an expected target for each message rather than one for all three.

I move the per-message checks into `expectSchedule`, which receives the messages, three expected targets and the type. It checks the count, the targets, the type, the single zero byte and the 0.25 s spacing with the same 1e-6 tolerance. `expectThreeSends` still advances the clock in its own steps and then passes the same target three times, so its existing callers keep every check. The only difference is that `voice.sent` is now emptied even when the final count is wrong, which does not hide the failure.

An alternative would be to give `expectThreeSends` an optional second target. I decide against it because that helper also drives the clock, and the new cases need to change the record or start another send between two steps. Separating the driving from the checking lets each test choose its own moment.

For two players I add `sentTo` to the recorder, which picks out the messages for one relay id. With Alex's start message at time 0 and Cleo's stop message at 0.1 s, the expected order is "pa", "pc", "pa", "pc", "pa", "pc", at 0, 0.1, 0.25, 0.35, 0.5 and 0.6 s. The test compares that order first and then checks each player's three messages separately, with type 16 for Alex and type 17 for Cleo.

That test calls `sendVoiceControl` directly instead of typing two chat lines 0.1 s apart. The command harness deliberately leaves a second between lines because of a repeat window, and I do not want this test to depend on how that window treats two quick lines. The method is public, and the overlap of the timers is the behaviour in question.

The relay id test does use typed commands. Alex asks, the owner accepts, and the id changes after the first repeat. Alex then types `.v off`, and this time the id changes directly after the immediate message, so both repeats must go to the newest id. The expected targets are "pa", "pa", "pa2" for type 16 and "pa2", "pa3", "pa3" for type 17. Together they show that neither repeat relies on an id copied when the command ran.

The remaining situation is the end of the commands object itself. `commands` is a plain member of the fixture at present, so it lives as long as the test body and no test can observe what happens after its destruction. I hold it in a `std::unique_ptr` instead. A `std::optional` would also work, but a heap object has the advantage that a memory checker can recognise a late access to it. It remains the last of these members, so `voice`, `friends` and `payload` are still built before it and destroyed after it.

`endCommands` first sets the chat rules' `voice` pointer to `nullptr` and then destroys the object. The order matters little on a single thread, but it leaves no moment at which the context points to freed memory. The constructor now hands over `commands.get()`, so the other tests start from the same wiring as before.

For the voice side, the test destroys the object when Alex has one repeat outstanding and Cleo has two. Three messages are recorded by then, and three more would follow if the timers survived. After another 5 s the count must still be three. This relies on a `TimerHandle` cancelling its timer when it is destroyed. I have not confirmed that in its own header, but it is probably so, since the class keeps the handles in a member and declares no destructor of its own.

For the friend side, `answered` types the line and completes the request in one step, which leaves no room for anything in between. I split it into `asked` and `webAnswers` and let `answered` call both, stopping as before if there is not exactly one pending request. The header provides `whileAlive` for handlers that must not run once the object is gone, so an answer that arrives after that should produce no line for either player.

Silence alone would be weak evidence, because a malformed answer also produces silence. Each friend test therefore first gives the same body while the object exists and requires lines for both Alex and Cleo. It then repeats the command, destroys the object, completes the request and requires none. For `.fr Cleo` the body carries the inner status "sent", and for `.fa cleo` it carries the plain text "done".

@@ -52,6 +52,15 @@
     sent.push_back({player.pID.value_or("(none)"), type, util::Bytes(data.begin(), data.end()), at});
   }
 
+  // The messages recorded for one relay id, in the order they were sent, so that the overlapping
+  // sends to two players can be checked separately.
+  std::vector<Sent> sentTo(std::string_view target) const {
+    std::vector<Sent> out;
+    for (const Sent& s : sent)
+      if (s.target == target) out.push_back(s);
+    return out;
+  }
+
   // Off by default, so the owner's `.v on` is refused until a test sets it.
   bool hosting = false;
   bool mic = false;
@@ -66,11 +75,11 @@
 
 class VoiceCommandsTest : public CommandHarness {
  protected:
-  // All members are already built when this body runs, so the chat rules can be handed the address
-  // of `commands`. Alex and Cleo get the same starting state and differ only in their relay ids
+  // All members are already built when this body runs, so the chat rules can be handed the pointer
+  // in `commands`. Alex and Cleo get the same starting state and differ only in their relay ids
   // "pa" and "pc", by which the recorder tells them apart.
   VoiceCommandsTest() {
-    chatRules.context().voice = &commands;
+    chatRules.context().voice = commands.get();
     owner->voiceStatus = "Off";
     for (const auto& [p, id] : {std::pair{alex, "pa"}, std::pair{cleo, "pc"}}) {
       p->voiceSupported = true;
@@ -90,24 +99,37 @@
     // Call this right after the command, with nothing older in `voice.sent`. A failed ASSERT
     // leaves only this helper, not the calling test, so later checks still run.
     ASSERT_EQ(voice.sent.size(), 1u) << "one at once";
-    const double t0 = voice.sent[0].at;
     queue.advanceSeconds(0.25);
     ASSERT_EQ(voice.sent.size(), 2u);
     queue.advanceSeconds(0.25);
     // Five more seconds pass before counting, so a fourth repeat would be caught as well as a
     // missing third.
     queue.advanceSeconds(5);
-    ASSERT_EQ(voice.sent.size(), 3u);
+    expectSchedule(voice.sent, {target, target, target}, type);
+    // Emptied so that the next call can again insist on exactly one message at the start.
+    voice.sent.clear();
+  }
+  // `sends` is one voice-control message with its two repeats and nothing else. `targets` names
+  // the relay id each of the three must have gone to, since the id may change between them.
+  void expectSchedule(const std::vector<RecordingVoice::Sent>& sends, const Lines& targets,
+                      std::uint8_t type) {
+    ASSERT_EQ(targets.size(), 3u);
+    ASSERT_EQ(sends.size(), 3u);
+    const double t0 = sends[0].at;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(voice.sent[i].target, target);
-      EXPECT_EQ(voice.sent[i].type, type);
-      EXPECT_EQ(voice.sent[i].data, util::Bytes{0x00});
+      EXPECT_EQ(sends[i].target, targets[i]);
+      EXPECT_EQ(sends[i].type, type);
+      EXPECT_EQ(sends[i].data, util::Bytes{0x00});
       // For i = 0, 1, 2 the expected times are t0, t0 + 0.25 and t0 + 0.5. The small tolerance
       // absorbs rounding in the conversion to seconds.
-      EXPECT_NEAR(voice.sent[i].at, t0 + 0.25 * static_cast<double>(i), 1e-6);
+      EXPECT_NEAR(sends[i].at, t0 + 0.25 * static_cast<double>(i), 1e-6);
     }
-    // Emptied so that the next call can again insist on exactly one message at the start.
-    voice.sent.clear();
+  }
+  // Destroys the commands object while the work it left for later is still waiting. The chat rules
+  // lose their pointer first; no command may be typed afterwards.
+  void endCommands() {
+    chatRules.context().voice = nullptr;
+    commands.reset();
   }
   // Old lines are cleared first, so `answers` and `notices` afterwards do not report an earlier
   // command. The second that passes before typing is longer than the 0.5 s the voice repeats need,
@@ -124,8 +146,9 @@
   util::Bytes payload{0x00};
   // Members are built in declaration order, so `voice`, `friends` and `payload` must stay above
   // this line. `queue` comes from the base class and exists already. The single zero byte in
-  // `payload` is what `expectThreeSends` looks for in each message.
-  VoiceCommands commands{voice, friends, queue, payload};
+  // `payload` is what `expectSchedule` looks for in each message. The object is held by pointer so
+  // that `endCommands` can destroy it before the test is over.
+  std::unique_ptr<VoiceCommands> commands = std::make_unique<VoiceCommands>(voice, friends, queue, payload);
 };
 
 // The cases share one fixture and run in order, so an accepted command changes what later ones
@@ -341,6 +364,55 @@
   EXPECT_EQ(notices(owner), (Lines{"[VoiceChat] Your Voice Chat is already OFF."}));
 }
 
+// The repeats read the relay id from the player's record when they go out, not when the command was
+// typed.
+TEST_F(VoiceCommandsTest, RepeatsFollowAChangedRelayId) {
+  typeAndSettle(alex, ".v on");
+  typeAndSettle(owner, ".va alex");
+  queue.advanceSeconds(0.25);
+  ASSERT_EQ(voice.sent.size(), 2u);
+  // Changed between the two repeats, so only the last message goes to the new id.
+  alex->pID = "pa2";
+  queue.advanceSeconds(5);
+  expectSchedule(voice.sent, {"pa", "pa", "pa2"}, 16);
+
+  voice.sent.clear();
+  typeAndSettle(alex, ".v off");
+  ASSERT_EQ(voice.sent.size(), 1u);
+  // Changed right after the immediate message, so both repeats go to the new id.
+  alex->pID = "pa3";
+  queue.advanceSeconds(5);
+  expectSchedule(voice.sent, {"pa2", "pa3", "pa3"}, 17);
+}
+
+// The sends are asked for directly, because two chat lines typed this close together would also
+// involve the chat's repeat window.
+TEST_F(VoiceCommandsTest, RepeatsForTwoPlayersOverlap) {
+  commands->sendVoiceControl(alex, kSrvVoiceStart);
+  queue.advanceSeconds(0.1);
+  commands->sendVoiceControl(cleo, kSrvVoiceOff);
+  queue.advanceSeconds(5);
+  Lines order;
+  for (const RecordingVoice::Sent& s : voice.sent) order.push_back(s.target);
+  ASSERT_EQ(order, (Lines{"pa", "pc", "pa", "pc", "pa", "pc"}));
+  EXPECT_NEAR(voice.sent[1].at - voice.sent[0].at, 0.1, 1e-6);
+  // Each player keeps his own type and his own 0.25 s steps.
+  expectSchedule(voice.sentTo("pa"), {"pa", "pa", "pa"}, 16);
+  expectSchedule(voice.sentTo("pc"), {"pc", "pc", "pc"}, 17);
+}
+
+TEST_F(VoiceCommandsTest, NoRepeatsOnceTheCommandsAreGone) {
+  typeAndSettle(alex, ".v on");
+  typeAndSettle(owner, ".va alex");
+  queue.advanceSeconds(0.25);
+  commands->sendVoiceControl(cleo, kSrvVoiceOff);
+  // Alex has had two messages and Cleo one, so one repeat for him and two for her still wait.
+  ASSERT_EQ(voice.sent.size(), 3u);
+  endCommands();
+  queue.advanceSeconds(5);
+  EXPECT_EQ(voice.sent.size(), 3u);
+}
+
 // Adds what the friend commands need on top of the voice setup: nicknames for both players and a
 // session for Alex. Dan gets neither, which makes him the player who is not signed in.
 class FriendCommandsTest : public VoiceCommandsTest {
@@ -353,11 +425,19 @@
 
   // Alex types `line`; the web service answers `body` (none: a transport failure).
   void answered(std::string_view line, const std::optional<std::string>& body) {
+    ASSERT_NO_FATAL_FAILURE(asked(line));
+    webAnswers(body);
+  }
+  // Alex types `line` and the request it makes is left waiting.
+  void asked(std::string_view line) {
     // Exactly one request must be waiting, which also shows that the previous case left none
     // behind. The address is copied before completing, while the request is still pending.
     typeAndSettle(alex, line);
     ASSERT_EQ(http.pendingCount(), 1u);
     lastUrl = http.pending(0).url;
+  }
+  // The waiting request is answered with `body` (none: a transport failure).
+  void webAnswers(const std::optional<std::string>& body) {
     http.complete(0,
                   body ? platform::fake::FakeHttpClient::ok(*body)
                        : platform::fake::FakeHttpClient::failure(std::make_error_code(std::errc::timed_out)));
@@ -469,6 +549,36 @@
   EXPECT_NE(lastUrl.find("&friendId=pc&"), std::string::npos) << lastUrl;
 }
 
+// Each of the next two tests gives the same answer twice: first while the commands object exists,
+// to show that the answer does speak to both players, then after the object is gone.
+TEST_F(FriendCommandsTest, RequestAnsweredOnceTheCommandsAreGone) {
+  const std::string body = nlohmann::json{{"status", "OK"}, {"data", R"({"status":"sent"})"}}.dump();
+  answered(".fr Cleo", body);
+  EXPECT_FALSE(answers(alex, ".fr Cleo").empty());
+  EXPECT_FALSE(notices(cleo).empty());
+
+  asked(".fr Cleo");
+  endCommands();
+  webAnswers(body);
+  EXPECT_EQ(http.pendingCount(), 0u);
+  EXPECT_TRUE(answers(alex, ".fr Cleo").empty());
+  EXPECT_TRUE(notices(cleo).empty());
+}
+
+TEST_F(FriendCommandsTest, AcceptAnsweredOnceTheCommandsAreGone) {
+  const std::string body = nlohmann::json{{"status", "OK"}, {"data", "done"}}.dump();
+  answered(".fa cleo", body);
+  EXPECT_FALSE(answers(alex, ".fa cleo").empty());
+  EXPECT_FALSE(notices(cleo).empty());
+
+  asked(".fa cleo");
+  endCommands();
+  webAnswers(body);
+  EXPECT_EQ(http.pendingCount(), 0u);
+  EXPECT_TRUE(answers(alex, ".fa cleo").empty());
+  EXPECT_TRUE(notices(cleo).empty());
+}
+
 TEST_F(FriendCommandsTest, RefusedBeforeAnyRequest) {
   // Sign-in is checked before the name is looked up: Dan and the owner are refused although "cleo"
   // exists. A question mark is taken as a name here and does not bring up the help.
